When a page is added to or replaced in an icon or cursor file, SaveIcon itself opens the existing file, sorts out missing, empty and unopenable files, and reads the images. One branching condition mixes these outcomes and tests the open result several times, so it is hard to see which case gives which result. Make this logic simpler to follow, with every result code and written file unchanged.

With page options, SaveIcon opens the file at path and has to tell four situations apart: the file has content, it is empty, it does not exist, or it cannot be opened. Today one if/else-if pair covers them. The first condition is opened == KT_SUCCESS && file.Size() > 0, and the second is opened != KT_SUCCESS && opened != KT_ERROR_FILE_NOT_FOUND. The missing file and the empty file appear in neither branch. They are accepted only because they fall through both conditions, and the comment above the pair has to explain that. The File object also sits in the middle of the page checks, with another comment to say when it is closed.

I move the opening and reading into a helper next to ReadImages, called ReadExistingImages, which answers one case per statement. A missing file returns KT_SUCCESS, any other open failure returns its own code, an empty file returns KT_SUCCESS, and the rest goes to ReadImages. SaveIcon then has one call and one check of the result. I could reorder the conditions in place, but each accepted case would then need either a further nested block or another fall-through, because an early return inside SaveIcon would skip the encoding and writing. In a separate function, the early returns are safe.

I do not put the empty-file test into ReadImages. That function reads the content of a file that is already open, and it probably rejects a file too short for its header. Treating zero bytes as a valid start is a decision about adding pages, so it belongs in the new function. The order of the tests also matters: KT_ERROR_FILE_NOT_FOUND has to be recognised before the general failure test, or adding a page to a new name would stop working.

Take a path where no file exists, so Open gives KT_ERROR_FILE_NOT_FOUND, which is -10. Under the present lines both conditions are false, images stays empty and SaveIcon continues. Under the new lines the helper returns KT_SUCCESS, which is 1, images is still empty and SaveIcon continues in the same way. If Open gives KT_ERROR_FILE_OPEN, which is -14, the present else-if branch returns -14. The new helper returns -14 too, and SaveIcon passes it on.

The lifetime of File needs care, because the file must be closed before WriteWholeFile replaces it. Its destructor now runs when the helper returns, slightly earlier than the end of the if (pages) block, so that requirement still holds. The signature of SaveIcon stays as it is, so its caller in ImageFormats.cpp is unaffected. A test should pin down that adding a page to a missing file and to a zero-byte file both produce a one-image file, that replacing page 1 in either still fails, and that an open failure comes back with its own code.

@@ -129,6 +129,17 @@
     return KT_SUCCESS;
 }
 
+// The images already in the file `path`, none when it is missing or empty. The file is closed on
+// return, so that WriteWholeFile can replace it afterwards.
+int ReadExistingImages(const wchar_t* path, int formatId, std::vector<IconImage>* images) {
+    File file;
+    const int opened = file.Open(path, false);
+    if (opened == KT_ERROR_FILE_NOT_FOUND) return KT_SUCCESS;
+    if (opened != KT_SUCCESS) return opened;
+    if (file.Size() == 0) return KT_SUCCESS;
+    return ReadImages(file, formatId, images);
+}
+
 }  // namespace
 
 int SaveIcon(const wchar_t* path, int formatId, int bits, const Image& image, const PageOptions* pages) {
@@ -136,18 +147,10 @@
     std::vector<IconImage> images;
     if (pages) {
         if (pages->replacePage && pages->pageNumber < 1) return KT_ERROR_INVALID_PARAMETER;
-        // Closed by its destructor at the end of this block, before WriteWholeFile replaces the
-        // file.
-        File file;
-        const int opened = file.Open(path, false);
         // A missing or empty file leaves the list empty: adding a page then creates a one-image
         // file, while replacing fails the page check below.
-        if (opened == KT_SUCCESS && file.Size() > 0) {
-            const int read = ReadImages(file, formatId, &images);
-            if (read != KT_SUCCESS) return read;
-        } else if (opened != KT_SUCCESS && opened != KT_ERROR_FILE_NOT_FOUND) {
-            return opened;
-        }
+        const int read = ReadExistingImages(path, formatId, &images);
+        if (read != KT_SUCCESS) return read;
         // The directory counts images in 16 bits, so 65535 is the most it can hold; a replacement
         // leaves the count alone.
         if (images.size() >= 0xFFFF && !pages->replacePage) return KT_ERROR_INVALID_PARAMETER;
